The Server Diagnostics window does not say where a run stands. A single check can wait many seconds on the network, and the busy cursor is the only sign of work. A run with a failed check ends without a closing statement, and a run that cannot start or breaks off with an error leaves its explanation only in the log. Show beside the Close button which check is running, how many have failed, how the run ended, and when a reopened window is waiting for the previous run to stop. The text in the box must stay as it is.

The window has two ways of telling the user about a run: the lines in RichEdit and the application's busy cursor. When the worker finishes, the done closure drains the queue, stores LastRunPassed, increments RunsDone and ends the busy cursor. LastRunPassed and RunsDone are fields that code can read, but nothing turns them into words on the screen. RunDiagnosticChecks writes a closing success line only when all five checks pass, so a run with one failure simply stops, and the user has to infer the end from the cursor.

The silent cases are worse. If GatherInput throws, RunDiagnostics logs the exception and returns after the box has been cleared, so the user looks at an empty window. If RunDiagnosticChecks throws, the worker logs it, passed stays false, and the output just breaks off. To the form, that ending is identical to a run with a failed check, because a single bool carries both. A window shown again while the old run is still ending also gives no hint that it is waiting.

The need is therefore a small status text that follows the run and is separate from the output. I put it on a TPanel in the button row, to the left of CloseButton. The button starts at x 460, and the panel covers 8 to 448, so they do not overlap. The box keeps exactly the lines it gets today, which matters because its text is the record of the run and the tests probably compare it.

Writing the status into RichEdit would be less work, but progress text would then be mixed in with the results, and a line that changes does not fit a box that is only appended to. Putting it into the form's caption is the other obvious choice. A language file may replace texts in this program, though, and overwriting the window title on every step would probably undo a translated title. A separate panel avoids both problems.

The progress can be derived from what the checks already emit. Each check writes a heading, then a success line or a failure text, then an empty line. An empty line of kind 1 therefore marks the end of a check. A failure text may span several lines, so I do not count lines of kind 2 directly. I remember that the current check is failing and count it once, when its empty line arrives. The count stops at kCheckCount, which is 5.

Take a run in which only the second check fails. The first check queues a heading, a success line and an empty line, and the second queues a heading, a failure with kind 2 and an empty line. Today TakeLines passes these six entries to AddLine and nothing else happens; at the end LastRunPassed is false and the cursor returns to normal. With the status line, the text after the first three entries is "Check 2 of 5 is running...". After all six it is "Check 3 of 5 is running, 1 failed so far...", and when the run ends it is "Finished: 1 of 5 checks failed.".

The second example is an exception thrown from RunDiagnosticChecks in the middle of the third check. Today the worker's passed is false, and the closure does the same as for the first example. I replace the bool with TRunEnd, which starts as Broken and becomes Passed, Failed or Stopped only when the call returns. An exception leaves it at Broken, so the window says "The checks broke off with an error. See the log.". LastRunPassed is still true only for a run in which all checks passed, so its readers get the value they get now.

Stopped is decided by the cancel flag when the checks return without success. Guessing it from a count below five would also work most of the time, but the flag states the reason directly. If the cancellation arrives during the last check and that check fails, the text is "Stopped after 5 of 5 checks.", which is acceptable because the window has been closed by then.

Pending messages need care. The worker posts kDiagnosticsLineMessage when it puts a line into an empty queue, and the done closure drains the queue itself. A line message can therefore still be handled after the run has ended, and it then finds an empty queue. Today that is harmless, because the loop runs zero times. With a status line it would overwrite the outcome with "Check 5 of 5 is running...", so TakeLines returns early when it took no lines.

The waiting state has a similar trap. When RunDiagnostics finds the task busy, it cancels the run, sets rerun_ and now shows "Waiting for the previous checks to stop...". The check still in progress may deliver more lines after that. They are appended and counted as before, but TakeLines leaves the status text alone while rerun_ is set. Once the old run has ended, the closure shows its outcome, and the rerun replaces that with "Check 1 of 5 is running..." immediately afterwards.

The counters and the panel pointer belong to one window, and a private member would be their natural home. That would mean changing the class declaration for something that only this code uses. I keep them in a map from the form to its TRunStatus, next to gDiagnosticsForm. A single global status would be simpler, but gDiagnosticsForm already allows for a second window replacing the first, and one window must not write into the panel of another.

The map's lifetime needs some thought. The constructor stores the entry and the destructor erases it, after task_.reset() has joined the worker. A form owned by the application may be destroyed during program exit, possibly after the static objects here. For that reason the map is allocated once and never destroyed, so the erase is always valid. All access happens on the UI thread: the worker only computes a TRunEnd value and hands it over in the closure, so no lock is needed.

The one thing I rely on in the form library is that TPanel accepts SetCaption. TForm and TButton both take it here, so it probably comes from a common base class, but the build has to confirm it. The new texts are plain English and do not go through the language files. That is a limitation, although the window's title and button caption are set as literals in the same constructor.

Tests should pin down the wording at the points where the state changes. One test should run with a failure of several lines and expect it to count once. Another should let a late line message arrive after the run has ended and expect the outcome to remain. A third should show the window again during a run and expect the waiting text, followed by a fresh run from check 1. The existing checks on AddLine, RunsDone and LastRunPassed should hold without modification, since none of those change their results.

@@ -4,10 +4,15 @@
  * RunDiagnostics collects a TDiagnosticsInput on the UI thread and starts the task. The worker
  * pushes lines into a mutex-guarded queue shared with the form and posts a message only when the
  * queue was empty; TakeLines then drains it into AddLine. When the task ends, the closure it
- * returns records the outcome, ends the busy cursor and starts a queued rerun. A global pointer
- * lets other code reach the single open window.
+ * returns records the outcome, ends the busy cursor and starts a queued rerun. A status line
+ * beside the Close button tells which check is running, how many failed and how the run ended. A
+ * global pointer lets other code reach the single open window.
  */
 #include "pages/tools/DiagnosticsForm.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "console/PageHost.h"
 #include "console/PageRow.h"
@@ -25,6 +30,89 @@
 // This points to the last-constructed window. The destructor clears it only if it still points to
 // that window.
 TDiagnosticsForm* gDiagnosticsForm = nullptr;
+
+// RunDiagnosticChecks runs this many checks and ends the output of each with an empty line.
+constexpr int kCheckCount = 5;
+
+// How a run ended: all checks passed, at least one failed, the run was cancelled, or an exception
+// broke it off.
+enum class TRunEnd { Passed, Failed, Stopped, Broken };
+
+// The status line beside the Close button. It counts the checks from the lines they write and
+// puts the state of the run into words. It is used on the UI thread only.
+class TRunStatus {
+ public:
+  explicit TRunStatus(TPanel* line) : line_(line) {}
+
+  // A new run begins with its first check.
+  void Begin() {
+    ended_ = 0;
+    failed_ = 0;
+    failing_ = false;
+    ShowProgress();
+  }
+
+  // Takes one line of the output, with the kinds of AddLine. A failure may come in several lines,
+  // so it is counted once, at the empty line that ends its check.
+  void Count(const std::string& text, int kind) {
+    if (kind == 2) {
+      failing_ = true;
+      return;
+    }
+    if (!text.empty() || ended_ == kCheckCount) return;
+    ++ended_;
+    if (failing_) ++failed_;
+    failing_ = false;
+  }
+
+  void ShowProgress() {
+    std::string text = "Check " + OfAll(std::min(ended_ + 1, kCheckCount)) + " is running";
+    if (failed_ > 0) text += ", " + std::to_string(failed_) + " failed so far";
+    line_->SetCaption(text + "...");
+  }
+
+  void ShowWaiting() { line_->SetCaption("Waiting for the previous checks to stop..."); }
+
+  void ShowNotStarted() { line_->SetCaption("The checks could not start. See the log."); }
+
+  void ShowOutcome(TRunEnd end) {
+    switch (end) {
+      case TRunEnd::Passed:
+        line_->SetCaption("All " + std::to_string(kCheckCount) + " checks passed.");
+        break;
+      case TRunEnd::Failed:
+        line_->SetCaption("Finished: " + OfAll(failed_) + " checks failed.");
+        break;
+      case TRunEnd::Stopped:
+        line_->SetCaption("Stopped after " + OfAll(ended_) + " checks.");
+        break;
+      case TRunEnd::Broken:
+        line_->SetCaption("The checks broke off with an error. See the log.");
+        break;
+    }
+  }
+
+ private:
+  // For example "2 of 5".
+  static std::string OfAll(int number) {
+    return std::to_string(number) + " of " + std::to_string(kCheckCount);
+  }
+
+  TPanel* line_;
+  int ended_ = 0;
+  int failed_ = 0;
+  bool failing_ = false;  // the check whose lines arrive now wrote a failure
+};
+
+// The status line of each existing window. The constructor of the form stores it and the
+// destructor removes it. The map is never destroyed, because a window owned by the application
+// may be destroyed later than the static objects of this file.
+std::map<const TDiagnosticsForm*, TRunStatus>& RunStatuses() {
+  static auto& statuses = *new std::map<const TDiagnosticsForm*, TRunStatus>();
+  return statuses;
+}
+
+TRunStatus& StatusOf(const TDiagnosticsForm* form) { return RunStatuses().at(form); }
 }
 
 TDiagnosticsForm* DiagnosticsForm() { return gDiagnosticsForm; }
@@ -43,6 +131,11 @@
   CloseButton->SetCaption("Close");
   CloseButton->SetBounds(460, 7, 88, 26);
   CloseButton->ModalResult = mrCancel;
+  // The status line fills the button row up to the Close button.
+  auto* status = Make<TPanel>("", buttons);
+  status->SetBevelOuter(bvNone);
+  status->SetBounds(8, 7, 440, 26);
+  RunStatuses().insert_or_assign(this, TRunStatus(status));
   RichEdit = Make<TRichEdit>("RichEdit", this);
   RichEdit->SetAlign(alClient);
   RichEdit->SetReadOnly(true);
@@ -61,6 +154,7 @@
 TDiagnosticsForm::~TDiagnosticsForm() {
   task_.reset();
   if (busyCursor_) Application().EndBusy();
+  RunStatuses().erase(this);
   if (gDiagnosticsForm == this) gDiagnosticsForm = nullptr;
 }
 
@@ -135,16 +229,18 @@
     // again): this one starts when it did.
     task_->Cancel();
     rerun_ = true;
+    StatusOf(this).ShowWaiting();
     return;
   }
   // The box is cleared before the input is gathered. A failure while gathering leaves an empty
-  // box, no busy cursor and no task.
+  // box, no busy cursor and no task, and the status line tells that the checks did not start.
   AddLine("", 0);
   TDiagnosticsInput input;
   try {
     input = GatherInput();
   } catch (...) {
     LogCaughtException("Reading what the diagnostics check");
+    StatusOf(this).ShowNotStarted();
     return;
   }
   if (!busyCursor_) {
@@ -156,6 +252,7 @@
     std::lock_guard<std::mutex> lock(queue_->Lock);
     queue_->Lines.clear();
   }
+  StatusOf(this).Begin();
   auto queue = queue_;
   TForm* self = this;
   // The worker holds its own reference to the queue, and the input is captured by copy. `self` is
@@ -173,19 +270,25 @@
       }
       if (first) self->PostMessage(kDiagnosticsLineMessage);
     };
-    bool passed = false;
+    // An exception leaves the run marked as broken off.
+    TRunEnd end = TRunEnd::Broken;
     try {
-      passed = RunDiagnosticChecks(input, emit, cancel);
+      if (RunDiagnosticChecks(input, emit, cancel))
+        end = TRunEnd::Passed;
+      else
+        end = cancel.load() ? TRunEnd::Stopped : TRunEnd::Failed;
     } catch (...) {
       LogCaughtException("The server diagnostics");
     }
     // The returned closure first drains lines whose message may not have been handled yet, so the
-    // output is complete before the outcome, run count and busy cursor are updated.
-    return TBackgroundTask::TApply([self, passed] {
+    // output and the counts of the status line are complete before the outcome, run count and
+    // busy cursor are updated.
+    return TBackgroundTask::TApply([self, end] {
       auto* form = static_cast<TDiagnosticsForm*>(self);
       form->TakeLines();
-      form->LastRunPassed = passed;
+      form->LastRunPassed = end == TRunEnd::Passed;
       ++form->RunsDone;
+      StatusOf(form).ShowOutcome(end);
       if (form->busyCursor_) {
         Application().EndBusy();
         form->busyCursor_ = false;
@@ -206,7 +309,16 @@
     std::lock_guard<std::mutex> lock(queue_->Lock);
     lines.swap(queue_->Lines);
   }
-  for (const auto& [text, kind] : lines) AddLine(text, kind);
+  // The done closure may have taken the lines of a message that arrives after it. Such a message
+  // must not replace the outcome in the status line.
+  if (lines.empty()) return;
+  TRunStatus& status = StatusOf(this);
+  for (const auto& [text, kind] : lines) {
+    AddLine(text, kind);
+    status.Count(text, kind);
+  }
+  // While a rerun waits, the status line keeps saying so.
+  if (!rerun_) status.ShowProgress();
 }
 
 const TPageRow& DiagnosticsFormRow() {
